The text conversion tests leave important limits unchecked. The view-based UTF-16 to UTF-8 conversion and the two helpers for escaped bytes have no checks here, although command-line names depend on the escape scheme. Please cover the exact escaped range, characters at the edges of each UTF-8 length, zero units inside a text, views that end in the middle of a character, and a surrogate pair whose low half looks like an escaped byte. The lossy and lossless forms of the same UTF-16 input should be checked side by side. Existing expectations must stay.

The platform layer has two families of conversion. Utf16ToUtf8, ToUtf8 and Utf8ToUtf16 replace what they cannot represent with U+FFFD. BytesToUtf16, Utf16ToBytes and ToPathBytes keep a byte that is not valid UTF-8 as a lone surrogate, U+DC00 plus the byte, and give the byte back later. The header for these conversions also declares IsEscapedByte and EscapedByteValue, which define what counts as such a surrogate. The opening comment of the tests names ToUtf8 and Utf8ToUtf16 as the lossy functions and does not mention Utf16ToUtf8.

The loop over the wide cases shows the first gap. It calls ToUtf8 through c_str and compares the result with the expected bytes, and that is its one conversion check. Utf16ToUtf8 takes a std::u16string_view instead and promises the same replacement rule. ToUtf8 is probably a thin wrapper around it, but a test should not rely on that. The same expected values suit both functions, so I check both in that loop.

The second gap is in the test for Utf16ToBytes. It checks U+DC7F, the unit just below the escaped range, and U+D800, and both must give U+FFFD. It never gives Utf16ToBytes the first escaped unit, U+DC80, the last one, U+DCFF, or U+DD00, the first unit above the range. An upper bound that is wrong by one would therefore pass these particular lines.

The most interesting omission concerns pairs. The present check uses U+1F600, which is D83D DE00 in UTF-16, and its low half DE00 is outside the escaped range. U+1F480 is D83D DC80, and its low half is exactly the unit that stands for byte 0x80 when it is alone. The header says that only a lone surrogate becomes a byte, so this pair must be encoded as an ordinary character.

With values, the correct result for U+1F480 is F0 9F 92 80. A conversion that looked for escaped units before it looked for pairs would return EF BF BD 80, that is, U+FFFD for the high half and a raw byte for the low half. The same faulty conversion would still return F0 9F 98 80 for U+1F600, so the present check would accept it. With the new row, the test compares against F0 9F 92 80 and fails. I put the same character into the table for BytesToUtf16, where the round trip is checked too.

For the Utf16ToBytes test, a table suits the file better than more single expectations. Each row holds the wide text, the lossless bytes and the lossy UTF-8. Four checks then run per row: Utf16ToBytes and ToPathBytes against the bytes, Utf16ToUtf8 and ToUtf8 against the UTF-8. This puts the difference between the two families in one place. For the name caf followed by U+DCE9, the row expects caf and E9 in one column, and caf and EF BF BD in the other.

Every present expectation of that test has to survive the rewrite. U+DC7F, U+D800 and U+1F600 keep their results for Utf16ToBytes. U+DCE9 alone stays as a row, so ToUtf8 is still required to replace it, and the caf name still goes through ToPathBytes. I also add U+DCC3 U+DCA9, two lone low surrogates that together carry the UTF-8 bytes of e acute. The lossless side must give C3 A9, while the lossy side must give U+FFFD twice.

The helpers need a direct test because the range can be checked completely at little cost. There are 65536 possible code units, so I ask IsEscapedByte about each one and compare the answer with the documented bounds, U+DC80 to U+DCFF inclusive. I write those bounds as numbers instead of deriving them from kEscapedByteBase, so that a wrong constant cannot make the expectation wrong in the same way.

For the 128 values from 0x80 to 0xFF, I then check that EscapedByteValue returns the byte as a char, and that BytesToUtf16 turns a string of that one byte into the matching unit. No single byte in that interval is valid UTF-8 by itself, so an escape is always the right answer. EscapedByteValue stays untested outside the range, because the header gives it no meaning there. These loops use ASSERT_EQ, so one broken bound does not print thousands of failures.

Well-formed text deserves its own table at the points where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 lie on either side of the surrogates and must not be taken for them. None of this text contains an escape or an error, so both families must agree, and I check both directions.

The same table can hold a text with a zero unit in the middle. Functions that take views know the length, so a, zero, b must come back as three units or three bytes. That row must not go through ToUtf8 or ToPathBytes, because both read zero-terminated text and would stop after the a. For that reason the table with the edge cases only calls the view-based functions, and that row's strings are built with explicit lengths.

Views also bring a risk that a row ending at the end of its own string cannot show. In the row that holds x, E2 and 82, a conversion that reads one byte too far finds the terminating zero, which is no continuation byte, and still gives the right answer. If I cut a view after the first two bytes of the euro sign, the byte AC still follows in memory. Utf8ToUtf16 must then give one U+FFFD, and BytesToUtf16 must give U+DCE2 U+DC82. Likewise, the first unit of U+1F600 must become EF BF BD and not the whole character.

All expectations follow from the contracts in the two headers, and the production code stays as it is. The tests gain an include of string_view because they now name the view types directly. I wrap the expected wide literals of the view checks in std::u16string, so that both operands have the same type and failure messages do not depend on how the test library prints char16_t arrays. The opening comment has to list Utf16ToUtf8 among the lossy functions, since the tests now cover it.

@@ -1,6 +1,6 @@
 /*
- * Tests the text conversions of the platform layer with tables of named cases. ToUtf8 and
- * Utf8ToUtf16 are lossy: an unpaired surrogate or an ill-formed stretch of UTF-8 turns into
+ * Tests the text conversions of the platform layer with tables of named cases. ToUtf8,
+ * Utf16ToUtf8 and Utf8ToUtf16 are lossy: an unpaired surrogate or ill-formed UTF-8 turns into
  * U+FFFD. BytesToUtf16 and Utf16ToBytes form a lossless pair: a byte that is not part of valid
  * UTF-8 is carried as U+DC00 plus the byte and is restored on the way back. ToPathBytes is checked
  * to restore those bytes where ToUtf8 does not.
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/to_utf8.h"
 
@@ -42,6 +43,8 @@
   for (const WideCase& c : cases) {
     // ToUtf8 takes a zero-terminated pointer, so each case is passed through c_str.
     EXPECT_EQ(ToUtf8(c.wide.c_str()), c.utf8) << c.name;
+    // Utf16ToUtf8 takes a view and follows the same rule.
+    EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8) << c.name;
   }
   // A null pointer yields an empty string rather than an error.
   EXPECT_EQ(ToUtf8(nullptr), "");
@@ -77,6 +80,52 @@
   }
 }
 
+// Well-formed text on both sides of each change in encoded length. The lossy and the lossless
+// functions must agree on it, in both directions.
+TEST(Utf16ToUtf8Test, RoundTripsAtTheEdgesOfEachEncodedLength) {
+  const WideCase cases[] = {
+      {"last of one byte", u"\x7F", "\x7F"},
+      {"first of two bytes", u"\x80", "\xC2\x80"},
+      {"last of two bytes", u"\u07FF", "\xDF\xBF"},
+      {"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+      {"last before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+      {"first after the surrogates", u"\uE000", "\xEE\x80\x80"},
+      {"last of three bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"zero inside the text", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (const WideCase& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8) << c.name;
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide) << c.name;
+    EXPECT_EQ(Utf16ToBytes(c.wide), c.utf8) << c.name;
+    EXPECT_EQ(BytesToUtf16(c.utf8), c.wide) << c.name;
+  }
+}
+
+// A view can end inside a character whose other units still follow in memory; those must not count.
+TEST(TextViewTest, StopsAtTheEndOfTheView) {
+  const std::u16string_view pair = u"\U0001F600";
+  EXPECT_EQ(Utf16ToUtf8(pair.substr(0, 1)), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToBytes(pair.substr(0, 1)), "\xEF\xBF\xBD");
+  const std::string_view euro = "\xE2\x82\xAC";
+  EXPECT_EQ(Utf8ToUtf16(euro.substr(0, 2)), std::u16string(u"\uFFFD"));
+  EXPECT_EQ(BytesToUtf16(euro.substr(0, 2)), std::u16string(u"\xDCE2\xDC82"));
+}
+
+TEST(EscapedByteTest, CoversTheUnitsFromDc80ToDcffAndNoOthers) {
+  // The bounds are written out so that a wrong kEscapedByteBase cannot shift them too.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool escaped = unit >= 0xDC80 && unit <= 0xDCFF;
+    ASSERT_EQ(IsEscapedByte(static_cast<char16_t>(unit)), escaped) << unit;
+  }
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(kEscapedByteBase + value);
+    const std::string byte(1, static_cast<char>(value));
+    ASSERT_EQ(EscapedByteValue(unit), byte[0]) << value;
+    ASSERT_EQ(BytesToUtf16(byte), std::u16string(1, unit)) << value;
+  }
+}
+
 // Command-line bytes: every byte that is no UTF-8 becomes U+DC00 + byte, and back.
 TEST(BytesToUtf16Test, KeepsEveryByteAndGivesItBack) {
   const NarrowCase cases[] = {
@@ -87,6 +136,7 @@
       {"cut sequence: each byte", "x\xE2\x82", u"x\xDCE2\xDC82"},
       {"encoded surrogate", "\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9"},
       {"overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
+      {"pair with low half U+DC80", "\xF0\x9F\x92\x80", u"\U0001F480"},
       {"stray continuation before ASCII",
        "\x80"
        "a",
@@ -124,18 +174,34 @@
   }
 }
 
+// bytes is the lossless form (file names), utf8 the lossy one (URIs and log text).
+struct EscapeCase {
+  const char* name;
+  std::u16string wide;
+  std::string bytes;
+  std::string utf8;
+};
+
 TEST(Utf16ToBytesTest, OnlyEscapedBytesBecomeBytes) {
-  // Only code units inside the escape range turn back into raw bytes. A lone surrogate or any
-  // other stray code unit is written as the UTF-8 form of U+FFFD, while a valid surrogate pair is
-  // encoded normally.
-  EXPECT_EQ(Utf16ToBytes(u"\xDC7F"), "\xEF\xBF\xBD");  // below the escaped range
-  EXPECT_EQ(Utf16ToBytes(u"\xD800"), "\xEF\xBF\xBD");
-  EXPECT_EQ(Utf16ToBytes(u"\U0001F600"), "\xF0\x9F\x98\x80");
-  // ToUtf8 (for URIs and log text) still replaces them.
-  EXPECT_EQ(ToUtf8(u"\xDCE9"), "\xEF\xBF\xBD");
-  // ToPathBytes restores the escaped byte, so a path read from the command line reaches the file
-  // system unchanged.
-  EXPECT_EQ(ToPathBytes(u"caf\xDCE9"), "caf\xE9");
+  const EscapeCase cases[] = {
+      {"below the escaped range", u"\xDC7F", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"first escaped byte", u"\xDC80", "\x80", "\xEF\xBF\xBD"},
+      {"escaped latin-1 byte", u"\xDCE9", "\xE9", "\xEF\xBF\xBD"},
+      {"last escaped byte", u"\xDCFF", "\xFF", "\xEF\xBF\xBD"},
+      {"above the escaped range", u"\xDD00", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"lone high", u"\xD800", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // U+DC80 is no escape here, because it completes a pair.
+      {"pair with low half U+DC80", u"\U0001F480", "\xF0\x9F\x92\x80", "\xF0\x9F\x92\x80"},
+      {"latin-1 name", u"caf\xDCE9", "caf\xE9", "caf\xEF\xBF\xBD"},
+      {"escaped UTF-8 of e acute", u"\xDCC3\xDCA9", "\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const EscapeCase& c : cases) {
+    EXPECT_EQ(Utf16ToBytes(c.wide), c.bytes) << c.name;
+    EXPECT_EQ(ToPathBytes(c.wide.c_str()), c.bytes) << c.name;
+    EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8) << c.name;
+    EXPECT_EQ(ToUtf8(c.wide.c_str()), c.utf8) << c.name;
+  }
 }
 
 }  // namespace
